Four of the folder tests each search a `list_folders` answer for one folder by its id, and each writes out that search again. In two of them, the nested-folder check and the dropped-STATUS check, the result collapses into a single bool. A failure there does not say whether the folder was missing or which of its values was wrong. Finding a folder by id should be written once and used by these four tests. Those two checks should report a missing folder and each wrong value separately. What the tests require of the host must stay as it is.

Four tests need the same thing from a folder listing: the entry with a given id. `ListedWithRolesCountsAndCache` builds a `std::map` from id to `Value` and indexes it. `CreateEncodesNamesAndNests`, `StatusOnADroppedConnectionRetriesInsteadOfCachingZeros` and `FolderWithoutCountsKeepsThoseOfTheLastListing` instead loop over the array and compare `f["id"]` with a literal. The loops differ only in what they do on a match, so the search itself is plain duplication.

The repetition also costs diagnostics. In the create test, `listed` starts as false and becomes the conjunction of a name comparison and a depth comparison. In the dropped-connection test, `seen` does the same with `total == 2 && unread == 2`. Both then go into `EXPECT_TRUE`, so a missing folder, a wrong first value and a wrong second value all print as the same false. The dropped-connection test at least appends `folders.dump()`, but the create test appends nothing, which leaves the reader to rerun it by hand.

The map in `ListedWithRolesCountsAndCache` is already the right shape, so I lift it into a free function, `folders_by_id`, and let the four tests call it. A function that returns one matching entry is the obvious alternative, but it needs a convention for "not found", such as a null value, an empty object or a pointer into a temporary listing. The map has that answer built in through `count`, and the listing test already uses `ASSERT_TRUE(by_id.count("INBOX"))` that way. It also suits that test better, because it reads more than one folder from one listing. Copying the values into the map is harmless for listings this small, and it means the create test can pass the answer of `ok` directly without a lifetime concern.

Take the dropped-connection test with a `Kept` entry whose `total` is 2 and whose `unread` is 0. Under the present lines `seen` ends up false, and the report is a false bool followed by the whole listing. With separate comparisons, the `total` check passes and the `unread` check fails with 0 against 2. If `Kept` is absent, `seen` is again false today, whereas the new `ASSERT_TRUE` on `count` fails first and names the missing id. A correct entry with 2 and 2 passes both ways.

The presence check has to be an `ASSERT`, not an `EXPECT`. Indexing the map with an absent id inserts a default `Value`, and reading a member of that is not something I want a test to depend on. The consequence is that a missing `Kept` ends the test before `connections_accepted()` is compared. The test has failed by then anyway, so no requirement is lost. I keep the listing's text in the output with a `SCOPED_TRACE`, which covers the presence check, both counts and the connection count.

The `counts` lambda in the withheld-counts test keeps its results: (-1, -1) for a missing folder, (-2, -2) when both counts are null, and otherwise the two numbers. Its callers compare against those pairs, and the pairs keep each expectation on the line that states it. For an entry with null `total` and null `unread`, both the present and the new form give (-2, -2). For 2 and 2, both give (2, 2). Only the loop and its nesting go, and the missing case moves to the front as an early return. The comment above the lambda therefore stays true.

One difference lies in duplicate ids. The map keeps the last entry for an id, as the two bool loops effectively do, while the `counts` loop returns at the first. Folder ids in one listing are probably unique, since the host addresses folders by them, so I do not add handling for it.

No new test case is needed, because the existing ones are what this touches. They should still pin down that the nested folder is listed with its name and a depth of 1, that `Kept` has its real counts after the retry, and that `Quiet` goes from null counts to 2 and 2. `std::map` is already used in this file, so the shared function needs no further include.

@@ -30,6 +30,14 @@
 std::vector<std::string> many(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(test_message(i));
+  return out;
+}
+
+// The folders of a listing by their ids. Check count() before indexing: a folder the listing lacks
+// has no entry.
+std::map<std::string, Value> folders_by_id(const Value& folders) {
+  std::map<std::string, Value> out;
+  for (const auto& f : folders) out[f["id"].get<std::string>()] = f;
   return out;
 }
 
@@ -148,8 +156,7 @@
   // Marking one of the three read leaves 2 unread in Counted.
   ok("set_read", {{"folderId", "Counted"}, {"messageIds", {"1"}}, {"read", true}});
   Value folders = ok("list_folders", Value::object());
-  std::map<std::string, Value> by_id;
-  for (const auto& f : folders) by_id[f["id"].get<std::string>()] = f;
+  auto by_id = folders_by_id(folders);
   ASSERT_TRUE(by_id.count("INBOX"));
   EXPECT_EQ(by_id["INBOX"]["name"], "Inbox");
   EXPECT_EQ(by_id["INBOX"]["role"], "inbox");
@@ -182,10 +189,10 @@
   EXPECT_EQ(ok("create_folder", {{"name", "Archive"}})["role"], "archive");
   EXPECT_EQ(err("create_folder", {{"name", "a/b"}}), "Folder names can't contain \"/\" on this server.");
   EXPECT_EQ(err("create_folder", {{"name", " \t "}}), "Enter a name for the folder.");
-  bool listed = false;
-  for (const auto& f : ok("list_folders", Value::object()))
-    if (f["id"] == "Entw&APw-rfe/&ZeVnLIqe-") listed = f["name"] == "日本語" && f["depth"] == 1;
-  EXPECT_TRUE(listed);
+  auto by_id = folders_by_id(ok("list_folders", Value::object()));
+  ASSERT_TRUE(by_id.count("Entw&APw-rfe/&ZeVnLIqe-"));
+  EXPECT_EQ(by_id["Entw&APw-rfe/&ZeVnLIqe-"]["name"], "日本語");
+  EXPECT_EQ(by_id["Entw&APw-rfe/&ZeVnLIqe-"]["depth"], 1);
 }
 
 TEST_F(Folders, UnknownAccount) {
@@ -336,10 +343,11 @@
                              "{tag} OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE UIDPLUS MOVE SPECIAL-USE] Logged in", -1);
   proxy->on_client_line("STATUS \"Kept\"", FaultProxy::Action::Close);
   Value folders = ok("list_folders", Value::object());
-  bool seen = false;
-  for (const auto& f : folders)
-    if (f["id"] == "Kept") seen = f["total"] == 2 && f["unread"] == 2;
-  EXPECT_TRUE(seen) << folders.dump();
+  SCOPED_TRACE(folders.dump());
+  auto by_id = folders_by_id(folders);
+  ASSERT_TRUE(by_id.count("Kept"));
+  EXPECT_EQ(by_id["Kept"]["total"], 2);
+  EXPECT_EQ(by_id["Kept"]["unread"], 2);
   // Two accepted connections show that the dropped STATUS led to one reconnect and retry, and the
   // folder shows its real counts of 2 and 2, not zeros.
   EXPECT_EQ(proxy->connections_accepted(), 2);
@@ -353,12 +361,11 @@
   // Maps the Quiet entry to its counts: (-2, -2) when both are null, and (-1, -1) when the folder
   // is missing.
   auto counts = [](const Value& folders) {
-    for (const auto& f : folders)
-      if (f["id"] == "Quiet") {
-        if (f["total"].is_null() && f["unread"].is_null()) return std::make_pair(-2, -2);
-        return std::make_pair(f["total"].get<int>(), f["unread"].get<int>());
-      }
-    return std::make_pair(-1, -1);
+    auto by_id = folders_by_id(folders);
+    if (!by_id.count("Quiet")) return std::make_pair(-1, -1);
+    const Value& quiet = by_id["Quiet"];
+    if (quiet["total"].is_null() && quiet["unread"].is_null()) return std::make_pair(-2, -2);
+    return std::make_pair(quiet["total"].get<int>(), quiet["unread"].get<int>());
   };
   // The STATUS reply for Quiet is replaced, so the listing has no counts for it.
   proxy->rewrite_server_line("STATUS Quiet ", "* OK counts withheld", -1);
